Provider collection names are meant to be matched without regard to case, and a name that no collection has is meant to get default settings. The follower collection tests do not check a second spelling of a name or an unknown name. Cover both, for the extras keys and for the other per-collection settings, so that a city whose configuration spells its provider differently does not silently lose its settings.

The extras test is a table of collection names and expected keys. For each row it calls `providers::ExtrasKeys(collection)`, copies the result into a vector and compares it with `keys`. Rows such as `ABACO`, `SIM`, `SISTEMAS4R` and `Maringa` each expect an empty list under a single spelling. The provider headers promise more than that: names are looked up ignoring case, and a name no row has gets the defaults of an empty row. Nothing in this table compares two spellings of one name or asks for a name that does not exist.

The gap matters because the fallback is silent. If the lookup started to compare case, a misspelt name would raise no error and would simply get an empty row. For a collection with keys of its own, those keys would vanish. For `SIM` or `ABACO`, the extras check could not even notice, because an empty list is also the right answer for them. Collections without extras therefore need a check on something other than `ExtrasKeys`.

For the extras I extend the existing table, since its loop already does the right comparison. `IssDigital` must give `Login`, `Senha` and `FraseSecreta`, and `makerPlanet` must give `login`, `senha` and `DataCancelamento`. Today neither spelling is asked for, so a lookup that returned an empty list for them would go unnoticed; with the new rows it fails with the name in the trace. `COLECAO-INEXISTENTE` expects an empty list, which pins the other half of the promise. I write the keys out again instead of comparing two calls, because two empty results would compare equal and hide the loss.

For the collections without extras I add a test that pairs each name with another spelling. It first asserts that `FindCollectionRow` finds a row for the usual name, so that two null results cannot pass as agreement, and then expects the same pointer for the other spelling. It goes on to compare `LineBreakText`, `SigningVariantOf` and the aliases of the collection the factory builds. The row pointer alone is not enough, because the trait functions and the factory are separate entry points and could each do their own lookup. The factory has to be filled before `Criar` can build anything, so the test calls `RegisterCollections` first; later calls do nothing, so the order of the tests does not matter.

A second test covers the unknown name outside the extras: `FindCollectionRow` gives null, while the line break and the signing variant equal those of a value-initialised `CollectionRow`. Taking the expected values from that empty row states the rule itself, and it keeps the test from repeating literals that belong to the table's declaration. These checks only read tables and build collections, so they need no simulated city and no engine, and the provider code itself does not have to change.

@@ -431,6 +431,10 @@
         {"SIM", {}},
         {"SISTEMAS4R", {}},
         {"Maringa", {}},
+        // The collection's name is found whatever its case; a name no row has reads no keys.
+        {"makerPlanet", {"login", "senha", "DataCancelamento"}},
+        {"IssDigital", {"Login", "Senha", "FraseSecreta"}},
+        {"COLECAO-INEXISTENTE", {}},
     };
     // SCOPED_TRACE names the collection in any failure from this row.
     for (const auto& [collection, keys] : rows) {
@@ -441,3 +445,30 @@
         EXPECT_EQ(std::vector<std::string_view>(found.begin(), found.end()), keys);
     }
 }
+
+TEST(FollowerRows, AreFoundWhateverTheCaseOfTheCollectionsName)
+{
+    providers::RegisterCollections();
+    const TmvlCollectionFactory& factory = TmvlCollectionFactory::Instance();
+    // Collections without extras of their own, where a lost row would not show in ExtrasKeys.
+    const std::pair<const char*, const char*> names[] = {
+        {"SIM", "sim"}, {"SISTEMAS4R", "Sistemas4r"}, {"ABACO", "Abaco"}, {"Maringa", "MARINGA"}};
+    for (const auto& [name, other] : names) {
+        SCOPED_TRACE(other);
+        const providers::CollectionRow* row = providers::FindCollectionRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(providers::FindCollectionRow(other), row);
+        EXPECT_EQ(providers::LineBreakText(other), providers::LineBreakText(name));
+        EXPECT_EQ(providers::SigningVariantOf(other), providers::SigningVariantOf(name));
+        EXPECT_EQ(factory.Criar(other)->Itens().Aliases(), factory.Criar(name)->Itens().Aliases());
+    }
+}
+
+TEST(FollowerRows, GiveANameNoRowHasTheDefaultsOfAnEmptyRow)
+{
+    const char* unknown = "COLECAO-INEXISTENTE";
+    const providers::CollectionRow defaults {};
+    EXPECT_EQ(providers::FindCollectionRow(unknown), nullptr);
+    EXPECT_EQ(providers::LineBreakText(unknown), defaults.LineBreak);
+    EXPECT_EQ(providers::SigningVariantOf(unknown), defaults.Signing);
+}
